On a touch screen the window only understands one finger, and it treats that finger as the mouse: a second finger does nothing, so two-thumb controls cannot be played on the desktop build. Up to ten fingers on a touch screen should each reach the input system as a real touch with its own id, from going down to lifting, at the right pixel. A finger should then no longer move or press the mouse. Touches still held when the window loses focus should be canceled. The mouse should keep acting as touch 0.

PumpEvents turns SDL's queue into device events, and its switch has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A finger on a touch screen still appears to work, because SDL by default makes mouse events out of touch input, and those go through the SDL_MOUSEMOTION and button cases. The finger therefore arrives as mouse movement, a left press, and a touch queued under id 0 with fromMouse set.

That path can carry only one finger. There is one mouse position and one mouseDown_ flag, and both QueueTouch calls use the literal id 0. SDL makes its mouse events from a single finger at a time, so a second one has no route into the input system. Touchscreen has slots for ten touches, and bindings can name a slot, so the limit lies in the window and not in the input code.

Take an 800x600 window with a 1600x1200 drawable, one finger at a quarter of the window's width and height, and a second at three quarters across and halfway down. Today the first arrives as a mouse press at window point (200, 150), which `point` turns into (400, 900), and touch 0 begins there. The second finger queues nothing. With SDL's finger events handled, touch 1 begins at (400, 900) and touch 2 at (1200, 600), and the mouse is left alone.

The finger events carry a device ID and a 64-bit finger ID, while QueueTouch takes an int that must be 0 or more. Casting the SDL value down is tempting, but a truncated ID can turn negative, and QueueTouch drops negative ids. It could also collide with the id of the mouse's touch. I prefer a small table of held fingers, where a finger's index decides its touch id for as long as it stays down.

I keep 0 for the mouse and start fingers at 1. A laptop with a touch screen can have a mouse button and a finger down together, and sharing an id would let one end the other's touch. The constant MouseTouchId also replaces the bare 0 in the mouse code, so the reservation is written down where it is used. The table has Touchscreen::MaxTouches places, which is ten; an eleventh finger finds no free place and is ignored until it is lifted and put down again.

The table needs somewhere to live between calls. A member would be the obvious home, but the class declaration stays as it is, and I do not think a member is clearly better. SDL keeps one event queue per process, so whichever window pumps it receives every finger. File-level state matches that, and GamepadRumble::driver already sets a precedent for shared state that the destructor clears. The destructor therefore empties the table too, so that a later window does not start with fingers it never saw go down.

Once fingers are touches in their own right, the mouse events SDL makes from them have to go, otherwise each tap counts twice: once as a touch and once as a mouse click with its own touch 0. SDL marks these events with SDL_TOUCH_MOUSEID in `which`, so the motion and button cases can skip them. Turning off SDL_HINT_TOUCH_MOUSE_EVENTS in Create would be the alternative, but an environment variable can override a normal hint, and checking the event itself holds either way.

This is a visible change for anyone using a finger today. The finger stops moving the Mouse device, so a binding made only for Device::Mouse no longer fires from it, while a Device::Pointer binding still matches because it covers both devices. The finger's touch is queued without fromMouse, so the UI now gets touchscreen pointer events for it in place of the mouse's. That is what the fromMouse comment in InputSystem.h calls for, since no mouse events of its own accompany a finger any more.

Not every finger SDL reports is on a screen. A trackpad can deliver finger events as well, with coordinates relative to the pad, and placing those in the window would make touches appear under a user who is only moving the cursor. I accept a new finger only when SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT, and I reject SDL_MOUSE_TOUCHID, which marks touches SDL makes from the mouse. Checking this when the finger goes down is enough, because movement and lifting only count for a finger already in the table.

Positions need a separate conversion. `point` takes window points and scales them by the ratio of drawable to window, whereas a finger's x and y are already fractions of the window. Multiplying by width_ and height_, with y flipped, gives bottom-left pixels directly. Going through window points first would only add a rounding step to whole points, which would throw away precision on a high-density display.

The other risk is a finger whose lift never arrives, for instance when the system takes over a gesture and another window comes to the front. Its touch would stay down, and an on-screen stick would keep pushing. On SDL_WINDOWEVENT_FOCUS_LOST I queue TouchPhase::Canceled for each held finger at its last position and free its place. Canceled fits better than Ended, because an interrupted finger should not count as a completed press. If SDL does send more movement or a lift for that finger afterwards, the lookup finds nothing and the event is dropped.

I limit the cancel to fingers. The mouse's touch follows mouseDown_, and that flag has to match the next button event so that Began and Ended keep alternating. Changing it on focus loss would be a separate decision about mouse behaviour.

There is one new requirement on the library. SDL_GetTouchDeviceType arrived in SDL 2.0.10, one release after the SDL_GameControllerRumble call that the rumble driver already makes. The build probably uses something much newer, but the minimum version it asks for still has to be checked.

A test can push SDL_MOUSEMOTION and button events with `which` set to SDL_TOUCH_MOUSEID and check that queuedEventCount() does not change, then repeat with an ordinary mouse ID and see touch 0 as before. Pushed finger events need a direct touch device that SDL knows, so the two-finger case may have to be tried on real hardware. There I would look for two touches with different ids, the surviving one keeping its id after the other lifts, and both ending as Canceled when the window loses focus.

@@ -2,26 +2,102 @@
  * Opens a window with an OpenGL context through SDL and feeds its events to an InputSystem. Create
  * builds the object step by step and stores each SDL handle as soon as it exists, so the
  * destructor can undo a start that stopped halfway. PumpEvents then drains SDL's queue, placing
- * the mouse with the drawable size kept in width_ and height_, and Swap presents the finished
- * frame. GamepadRumble::driver is shared static state: OpenControllers installs it and the
- * destructor clears it.
+ * the mouse and the fingers on a touch screen with the drawable size kept in width_ and height_,
+ * and Swap presents the finished frame. Two things are shared static state: GamepadRumble::driver,
+ * which OpenControllers installs, and the table of fingers that are down, which PumpEvents fills.
+ * The destructor clears both.
  */
 #include "engine/window/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/GamepadRumble.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touchscreen.h"
 #include "engine/window/SdlKeys.h"
 
 namespace Engine {
+
+namespace {
+
+// The touch that the left mouse button makes. Fingers are numbered from the next id on, so the
+// mouse and a finger can be down together without sharing a touch.
+constexpr int MouseTouchId = 0;
+constexpr int FirstFingerTouchId = MouseTouchId + 1;
+
+// A place for one finger on a touch screen. SDL names a finger by its device and a 64-bit ID; the
+// input system wants a small number, which comes from the place's index in the table below.
+struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    Vector2 position{};  // the last one queued; a cancel is reported there
+};
+
+// The fingers that are down. SDL has one event queue for the whole process, so one table is enough.
+std::array<Finger, Touchscreen::MaxTouches> fingers;
+
+int TouchIdOf(const Finger& finger) {
+    return FirstFingerTouchId + static_cast<int>(&finger - fingers.data());
+}
+
+// Null for a finger that is not in the table.
+Finger* FindFinger(const SDL_TouchFingerEvent& e) {
+    for (Finger& f : fingers)
+        if (f.down && f.device == e.touchId && f.id == e.fingerId) return &f;
+    return nullptr;
+}
+
+// Null when the finger is not on a screen or every place is taken.
+Finger* AddFinger(const SDL_TouchFingerEvent& e) {
+    // A trackpad reports fingers too, but relative to the pad and not to the window. The mouse's
+    // touch ID marks touches that SDL makes from the mouse, which has its own events here.
+    if (e.touchId == SDL_MOUSE_TOUCHID ||
+        SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+        return nullptr;
+    for (Finger& f : fingers) {
+        if (f.down) continue;
+        f = Finger{true, e.touchId, e.fingerId, Vector2{}};
+        return &f;
+    }
+    return nullptr;
+}
+
+// Queues a finger event as a touch. Movement and lifting count only for a finger in the table.
+void QueueFinger(InputSystem& input, const SDL_TouchFingerEvent& e, Vector2 position) {
+    Finger* finger = FindFinger(e);
+    TouchPhase phase = e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+    if (e.type == SDL_FINGERDOWN && !finger) {
+        finger = AddFinger(e);
+        phase = TouchPhase::Began;
+    }
+    if (!finger) return;
+    finger->position = position;
+    input.QueueTouch(TouchIdOf(*finger), phase, position);
+    // The place is free again, and the next finger to go down may get the same touch id.
+    if (phase == TouchPhase::Ended) finger->down = false;
+}
+
+// Cancels the touch of every finger that is down and empties the table.
+void CancelFingers(InputSystem& input) {
+    for (Finger& f : fingers) {
+        if (!f.down) continue;
+        input.QueueTouch(TouchIdOf(f), TouchPhase::Canceled, f.position);
+        f.down = false;
+    }
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // The driver calls SDL, so it is cleared before the controller subsystem shuts down. The
     // context goes before the window it was made for; either is null when Create stopped early.
     GamepadRumble::driver = nullptr;
+    // A later window must not start with fingers that it never saw go down.
+    fingers = {};
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -101,6 +177,11 @@
         const float sy = static_cast<float>(height_) / static_cast<float>(std::max(windowH, 1));
         return Vector2{static_cast<float>(x) * sx, static_cast<float>(height_) - static_cast<float>(y) * sy};
     };
+    // A finger comes as a fraction of the window, counted from the top-left, so the drawable size
+    // alone gives the pixel: with a 1600x1200 drawable, (0.25, 0.25) becomes (400, 900).
+    auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
+        return Vector2{f.x * static_cast<float>(width_), (1.0f - f.y) * static_cast<float>(height_)};
+    };
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -112,6 +193,9 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+                // Without the focus the window may never hear that a finger was lifted. Anything
+                // SDL still sends for a canceled finger finds no place in the table and is dropped.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelFingers(input);
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     SDL_GL_GetDrawableSize(window, &width_, &height_);
                 break;
@@ -126,29 +210,39 @@
                 input.QueueText(e.text.text);
                 break;
             case SDL_MOUSEMOTION: {
+                // SDL also makes mouse events from fingers. The finger events below already cover
+                // those, so they are skipped here and for the buttons.
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 const Vector2 p = point(e.motion.x, e.motion.y);
                 input.QueueMouseMove(p);
                 // Movement counts as a touch only while the left button is held, between Began and
                 // Ended.
-                if (mouseDown_) input.QueueTouch(0, TouchPhase::Moved, p, /*fromMouse=*/true);
+                if (mouseDown_)
+                    input.QueueTouch(MouseTouchId, TouchPhase::Moved, p, /*fromMouse=*/true);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 PointerControl button = PointerControl::LeftButton;
                 if (e.button.button == SDL_BUTTON_RIGHT) button = PointerControl::RightButton;
                 if (e.button.button == SDL_BUTTON_MIDDLE) button = PointerControl::MiddleButton;
                 input.QueueMouseButton(button, down);
-                // The left button is also the one finger of the touch controls.
+                // The left button also works the touch controls, as a touch beside the fingers.
                 if (e.button.button == SDL_BUTTON_LEFT && down != mouseDown_) {
                     // Only a change of state gets here, so Began and Ended always alternate.
                     mouseDown_ = down;
-                    input.QueueTouch(0, down ? TouchPhase::Began : TouchPhase::Ended,
+                    input.QueueTouch(MouseTouchId, down ? TouchPhase::Began : TouchPhase::Ended,
                                      point(e.button.x, e.button.y), /*fromMouse=*/true);
                 }
                 break;
             }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                QueueFinger(input, e.tfinger, fingerPoint(e.tfinger));
+                break;
             case SDL_MOUSEWHEEL:
                 input.QueueMouseScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
                 break;
